The main window has ten audio level trackbars, and each one sets the level of its own input only. An operator who wants the same level on all ten inputs has to drag every trackbar separately and match the positions by eye, which is slow and rarely exact. Offer a context menu on a level trackbar, by right-click or from the keyboard, that gives all the audio inputs the level this trackbar shows. The trackbars and the unit must agree afterwards, and the unit should not get the commands in one burst. Context menu requests from elsewhere in the window keep their present handling.

Today a level reaches the unit from this window procedure through onVerticalScroll. It reads TBM_GETPOS from the trackbar that sent WM_VSCROLL, subtracts IDC_AUDIO_LEVEL_BASE from its control id, and calls setAudioInputLevel for that single index. Nothing here relates one trackbar to another, so equal levels on ten inputs mean ten drags. WM_CONTEXTMENU has no case in the switch, so it falls to DefWindowProcW, and a right-click on a trackbar offers the operator nothing.

A context menu on the trackbar suits this, because the trackbar under the pointer already supplies the level to copy. A new button would need an id in ui/ids.h and a place in the layout, and an item in the main menu would have to ask which trackbar is meant. With TPM_RETURNCMD, TrackPopupMenu returns the chosen item directly, so the item's id can stay local to this file. TPM_NONOTIFY keeps the choice from also arriving as WM_COMMAND, where dispatchCommand would see an id it does not know.

Both handlers need to know whether a control is a level trackbar, and which one, so I take the id arithmetic out of onVerticalScroll into levelTrackbarIndex. It returns the index for ids 700 to 709 and a negative number for anything else. Scrolling behaves as before: the null check and the position read stay where they are, and the same indexes lead to the same call. The context menu handler also excludes the main window itself before it asks for an id. A top-level window has no meaningful control id, and a right-click on the background or the caption names that window in wParam.

Moving the other trackbars is not enough to set their levels. TBM_SETPOS changes the thumb without sending WM_VSCROLL, so onVerticalScroll does not run for them. The new routine therefore does both for each input: it sets the position, then calls setAudioInputLevel with the same level. It includes the trackbar the menu was opened on, because its level may not have been sent on this connection yet. Sending it again costs one command and makes the result independent of what happened earlier.

Ten commands back to back are something a drag of one trackbar does not do to ten inputs at once, so I want a pause between them. The program already has kQueryPauseMs, 100 ms, as the pause the unit wants before each query, and the UI thread sleeps for it there. I reuse that value between level commands, although whether the unit needs as much for a level as for a query still has to be checked. The nine pauses add up to 900 ms in which the window does not respond. That is acceptable for a deliberate, occasional action, and a timer-driven queue would bring in state that has to be cancelled when the connection ends.

As an example, suppose the trackbar with id 703 shows 40 and the operator right-clicks it. Under the present lines the message goes to DefWindowProcW and no level is sent. Under the new lines the index is 3 and the menu opens. Choosing its item calls setAudioInputLevel(0, 40) through setAudioInputLevel(9, 40), with every thumb set to 40. If WM_CONTEXTMENU instead arrives for the control with id 504, the subtraction gives -196, and the message goes to DefWindowProcW as it does now.

The menu runs its own message loop, so WM_LINK_LOST can be handled while it is open. The device controls are greyed when the connection is lost, so I check IsWindowEnabled on the trackbar after the choice and send nothing if it is disabled. The same check covers a window destroyed in the meantime, since IsWindowEnabled is false for a handle that no longer exists. The level is read only after that check, so it is the one the trackbar shows at the moment of sending.

The keyboard form of the message carries -1 for both coordinates, and the menu then opens over the middle of the trackbar. I compare the two extracted coordinates, not the whole lParam, because a sender that builds it with MAKELPARAM produces a different 64-bit value. The menu is destroyed before any command goes out, so an exception from a send cannot leak it; mainWindowProc still catches that exception.

A test should pin down that setting all levels from one trackbar leaves ten equal positions and sends ten commands in index order with the same level. It should also confirm that cancelling the menu sends nothing, and that WM_VSCROLL from one trackbar still sets only its own input. One assumption is left to confirm: the ten trackbars probably share one range, since otherwise TBM_SETPOS would clamp a thumb while the full level is sent.

@@ -6,12 +6,16 @@
 #include "links/serial_link.h"
 #include "protocol/command_set.h"
 #include "protocol/control_state.h"
+#include "protocol/query_sequences.h"
 #include "ui/ids.h"
 #include "ui/main/main_window.h"
 #include "ui/main/main_window_parts.h"
 #include "ui/main/received_text.h"
 
 namespace {
+// The one item of a level trackbar's context menu; never sent as WM_COMMAND.
+constexpr UINT kSetAllLevelsItem = 1;
+
 BOOL onCreate(HWND, LPCREATESTRUCTW) {
   return TRUE;   // the controls are built by createMainWindow once the window exists
 }
@@ -22,12 +26,18 @@
   if (notification == 0) dispatchCommand(window, id, control);
 }
 
+// The audio input whose level trackbar the control is; negative for any other.
+int levelTrackbarIndex(HWND control) {
+  int index = GetDlgCtrlID(control) - IDC_AUDIO_LEVEL_BASE;
+  return index < kAudioInputCount ? index : -1;
+}
+
 // Only the ten level trackbars scroll vertically in this window.
 void onVerticalScroll(HWND, HWND control, UINT, int) {
   if (control == nullptr) return;
   int level = static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0));
-  int index = GetDlgCtrlID(control) - IDC_AUDIO_LEVEL_BASE;
-  if (index >= 0 && index < kAudioInputCount) setAudioInputLevel(index, level);
+  int index = levelTrackbarIndex(control);
+  if (index >= 0) setAudioInputLevel(index, level);
 }
 
 LRESULT onReceivedText(WPARAM count, LPARAM text) {
@@ -37,6 +47,45 @@
 
 LRESULT onLinkLost(WPARAM error, LPARAM connection) {
   reportLostLink(static_cast<DWORD>(error), connection);
+  return 0;
+}
+
+// TBM_SETPOS sends no WM_VSCROLL, so each level is sent here, with the pause
+// of the queries between two commands.
+void setAllAudioInputLevels(int level) {
+  for (int index = 0; index < kAudioInputCount; ++index) {
+    if (index != 0) Sleep(kQueryPauseMs);
+    SendMessageW(mainWindowState.audioLevelTrackbars[index], TBM_SETPOS, TRUE, level);
+    setAudioInputLevel(index, level);
+  }
+}
+
+// Shows the trackbar's context menu; true when its item was chosen.
+bool chooseSetAllLevels(HWND window, HWND trackbar, LPARAM position) {
+  POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at.x == -1 && at.y == -1) {   // asked for with the keyboard
+    RECT area = {};
+    GetWindowRect(trackbar, &area);
+    at = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kSetAllLevelsItem, L"Set &all inputs to this level");
+  UINT choice = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+  DestroyMenu(menu);
+  return choice == kSetAllLevelsItem;
+}
+
+LRESULT onContextMenu(HWND window, WPARAM wParam, LPARAM position) {
+  HWND control = reinterpret_cast<HWND>(wParam);
+  // The window itself has no control id to go by.
+  if (control == window || levelTrackbarIndex(control) < 0) {
+    return DefWindowProcW(window, WM_CONTEXTMENU, wParam, position);
+  }
+  // The connection may end while the menu is open: the trackbar is grey then.
+  if (chooseSetAllLevels(window, control, position) && IsWindowEnabled(control)) {
+    setAllAudioInputLevels(static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0)));
+  }
   return 0;
 }
 
@@ -64,6 +113,8 @@
       return onReceivedText(wParam, lParam);
     case WM_LINK_LOST:
       return onLinkLost(wParam, lParam);
+    case WM_CONTEXTMENU:
+      return onContextMenu(window, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
